When one scroll view sits inside another, a drag always goes to the inner one. A vertical swipe that starts on a horizontal strip therefore leaves the page around it still, and a list already at its end swallows the gesture. A drag should move the nearest enclosing scroll view that can travel in the drag's main direction. If those that scroll along that axis are all at their end, the nearest of them should hold the drag, and if none scrolls along it, the innermost view should, as today. The choice should last until release. Dragging a lone scroll view must behave as before.

The gap is in `Move`. It takes the scroll view from `scroll_`, waits until the pointer is `kDragThreshold` away from `pressPosition_`, and then passes the movement to that one view through `Drag`. The return value of `Drag`, which tells whether anything moved, is ignored. Nothing in `Move` looks at a scroll view further out, so an inner view that cannot use the movement still consumes it.

`scroll_` holds the nearest scroll view because `ScrollAbove` returns the first active and enabled one that it meets on the way up the parents. That is a reasonable answer at press time, when no direction exists yet. The mistake is that the answer is final, even though the direction, which is what should decide between nested views, becomes known once the threshold is passed.

Take a vertical page that contains a horizontal strip, on a canvas of scale 1, with a press on the strip at (300, 400) and a move to (304, 370). The pointer has travelled about 30 pixels, which is past the threshold. Today the strip receives `Drag` with (4, 30) in canvas units. By the contract of `ScrollRect`, a view moves only along the axes it scrolls, so the strip shifts sideways by 4 units at most and the page does not move.

With the new lines the same movement has y as its main axis. The strip has `vertical` off, so `ScrollRoom` gives nullopt for it and the search goes on to the page. Suppose the page's viewport spans y from 0 to 720 and its content spans -280 to 720, which means it is scrolled to the top. The movement is upwards, so the room is 0 minus -280, or 280 units, and the page takes the drag with the full (4, 30).

A move from the same press to (270, 395) gives (-30, 5) in canvas units, so x is the main axis. If the strip's viewport spans x from 0 to 1280 and its content 0 to 2000, the room to the left is 720 and the strip keeps the drag. It receives the same (-30, 5) that it receives today.

I could have decided from the `horizontal` and `vertical` flags alone, which would be shorter. That settles the strip inside a page, but not two vertical lists inside each other, where the inner one has reached its end and both flags are on. It also lets a view whose content fits in its viewport claim a drag that it cannot follow. Comparing the content rect with the viewport rect handles both cases.

The other tempting route is to call `Drag` on each view in turn and stop at the first that returns true. I decide against it because a trial call has effects. A strip offered (4, 30) would move by 4 and return true, so it would win a gesture that is plainly vertical. Offering only the main component and then the rest would notify value-changed listeners twice for one movement. Measuring first keeps it to one `Drag` call per move.

Being at the end needs its own rule. If the page is at its bottom and the finger moves up, no view has room. Falling straight back to the strip would be wrong, because when the finger turns round within the same gesture the page should follow it down. So `ScrollForDrag` remembers the nearest view that scrolls along the main axis but is at its end, and uses it when nothing has room. Only if no view scrolls along that axis does the innermost one keep the drag, which preserves the small sideways movement that a slanted swipe gives today.

The comparison with the end needs a tolerance. Content positions are floats produced by anchors, pivots and repeated drags, so a list at its end may still measure a tiny remainder. Without slack, that remainder would let the inner list claim the drag and appear stuck. Half a canvas unit is too small to notice as scrolling, so I treat that much room or less as the end. When both components are equally large the main axis is y, which is an arbitrary but fixed choice.

The choice is made once, when the threshold is passed, and stored back into `scroll_`. Re-evaluating on every move would make the drag jump from the inner list to the page in the middle of a gesture, as soon as the list reaches its end. Holding the choice means that a list stops at its end, and the next gesture starting there moves the page. Because `scroll_` is a weak handle, a chosen view that is destroyed during the drag reads as absent, just as the pressed one does now.

The catch-up on the first drag has to survive. `dragFrom_` still holds the press position when the threshold is passed, so the chosen view receives the whole distance since the press, including the part below the threshold. The direction is taken from `position - pressPosition_`, which is the same vector at that moment. Both go through `CanvasDelta`, which flips y and divides by the root canvas's scale, so the sign convention is written once and the direction agrees with what `Drag` expects.

For a lone scroll view the outcome cannot differ. `ScrollForDrag` either finds that view, with room or at its end, or falls back to the innermost one, which is the same object. `Drag` then gets the same delta as before. A view whose content is missing or has no `RectTransform` is passed over silently during the search, and a lone one still reaches `Drag`, so any error line from there should still appear.

`ScrollRoom` needs to know which object acts as the viewport, and the constructor of `CanvasRaycast` already spells out that rule: the `viewport` handle if it is set, otherwise the scroll view's own object. I put the rule into `ViewportObject` and use it in both places, so that clipping and measuring cannot disagree about the viewport. The opening comment also has to say that the stored scroll view may change when a drag starts.

Tests should build a horizontal strip inside a vertical page and check that a mostly vertical drag moves only the page, while a mostly horizontal one moves only the strip. A second pair of nested vertical lists should show that the page moves when the inner list starts at its end, and that the page stays still when the inner list reaches its end during the drag. One more case should push a page that is at its bottom further up and then reverse, expecting the page to follow. The first drag should also be checked for the full distance from the press, since that is the easiest part to lose.

@@ -2,12 +2,14 @@
  * Finds the widget under a screen position and carries one press through to a click, a slider
  * change or a scroll. Raycast picks the topmost target across the canvases, and Resolve climbs
  * from it to the widget that owns it. Press stores that widget and the scroll view around it as
- * weak references, Move and Release act on them, and Cancel clears them. Release therefore needs a
- * preceding Press to click anything.
+ * weak references, Move and Release act on them, and Cancel clears them, so Release needs a
+ * preceding Press to click anything. When scroll views are nested, the Move that starts a drag
+ * replaces the stored one with the view that can follow the drag's main direction.
  */
 #include "platform/ui/UiPointer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 
@@ -50,6 +52,11 @@
     return Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// The object whose rect the content of `scroll` is seen through.
+SceneObject& ViewportObject(const ScrollRect& scroll) {
+    return scroll.viewport ? *scroll.viewport : scroll.Obj();
+}
+
 // The topmost pointer target of one canvas tree, in canvas units.
 class CanvasRaycast {
 public:
@@ -57,7 +64,7 @@
         // Collected before the walk so that Walk can tell at each object whether it clips. A
         // ScrollRect without a viewport clips to its own object.
         for (ScrollRect* s : canvasObject.GetComponentsInChildren<ScrollRect>())
-            if (s->Enabled()) viewports_.insert(s->viewport ? s->viewport.Get() : &s->Obj());
+            if (s->Enabled()) viewports_.insert(&ViewportObject(*s));
     }
 
     SceneObject* Run(SceneObject& canvasObject, const Rect& canvasRect) {
@@ -126,6 +133,50 @@
     return nullptr;
 }
 
+// A pointer movement in screen pixels as canvas units of the canvas that `object` is under.
+glm::vec2 CanvasDelta(const SceneObject& object, glm::vec2 pixels) {
+    Canvas* canvas = UiLayout::RootCanvas(object);
+    const float scale = canvas ? canvas->ScaleFactor(Input::ScreenSize()) : 1.0f;
+    return glm::vec2(pixels.x, -pixels.y) / scale;  // screen y runs down, canvas y up
+}
+
+// Content this close to its end (canvas units) counts as being there: rounding in the layout can
+// leave a remainder that no player would see as scrolling.
+constexpr float kScrollSlack = 0.5f;
+
+// How far the content of `scroll` can still move along `axis` (0 is x, 1 is y) towards the sign of
+// `direction`, in canvas units; nullopt when it does not scroll along that axis at all.
+std::optional<float> ScrollRoom(const ScrollRect& scroll, int axis, float direction) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return std::nullopt;
+    const SceneObject* content = scroll.content.Get();
+    if (!content || !content->GetComponent<RectTransform>()) return std::nullopt;
+    const glm::vec2 screen = Input::ScreenSize();
+    const std::optional<Rect> view = UiLayout::CanvasRect(ViewportObject(scroll), screen);
+    const std::optional<Rect> inner = UiLayout::CanvasRect(*content, screen);
+    if (!view || !inner) return std::nullopt;
+    // Content that fits in the viewport is never moved.
+    if (inner->Size()[axis] <= view->Size()[axis]) return std::nullopt;
+    // Content moves up or right until its minimum edge meets the viewport's, and down or left
+    // until its maximum edge does.
+    return direction > 0.0f ? view->Min()[axis] - inner->Min()[axis]
+                            : inner->Max()[axis] - view->Max()[axis];
+}
+
+// The scroll view that takes a drag begun inside `innermost` and heading along `delta` (canvas
+// units): the nearest one with room that way. Failing that, the nearest that scrolls along the
+// main axis, so that it follows when the finger turns back, and else `innermost` itself.
+ScrollRect& ScrollForDrag(ScrollRect& innermost, glm::vec2 delta) {
+    const int axis = std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+    ScrollRect* atEnd = nullptr;
+    for (ScrollRect* s = ScrollAbove(&innermost.Obj()); s; s = ScrollAbove(s->Obj().Parent())) {
+        const std::optional<float> room = ScrollRoom(*s, axis, delta[axis]);
+        if (!room) continue;
+        if (*room > kScrollSlack) return *s;
+        if (!atEnd) atEnd = s;
+    }
+    return atEnd ? *atEnd : innermost;
+}
+
 bool ClickWidget(SceneObject& object) {
     if (auto* button = object.GetComponent<Button>()) return button->Click();
     if (auto* toggle = object.GetComponent<Toggle>()) return toggle->Click();
@@ -171,15 +222,18 @@
     }
     ScrollRect* scroll = scroll_.Get();
     if (!scroll) return;
-    // dragFrom_ is not moved while below the threshold, so the first drag catches up: moves to 6
-    // and then 12 pixels from the press pass on all 12.
-    if (!dragging_ && glm::length(position - pressPosition_) < kDragThreshold) return;
-    dragging_ = true;
-    const glm::vec2 screen = Input::ScreenSize();
-    Canvas* canvas = UiLayout::RootCanvas(scroll->Obj());
-    const float scale = canvas ? canvas->ScaleFactor(screen) : 1.0f;
-    const glm::vec2 delta = position - dragFrom_;
-    scroll->Drag(glm::vec2(delta.x, -delta.y) / scale);  // screen y runs down, canvas y up
+    if (!dragging_) {
+        // dragFrom_ is not moved while below the threshold, so the first drag catches up: moves to
+        // 6 and then 12 pixels from the press pass on all 12.
+        const glm::vec2 travelled = position - pressPosition_;
+        if (glm::length(travelled) < kDragThreshold) return;
+        // Chosen once, now that the direction is known, and kept until the release: a list that
+        // reaches its end during the drag does not hand the rest to the view around it.
+        scroll = &ScrollForDrag(*scroll, CanvasDelta(scroll->Obj(), travelled));
+        scroll_ = Weak<ScrollRect>(scroll);
+        dragging_ = true;
+    }
+    scroll->Drag(CanvasDelta(scroll->Obj(), position - dragFrom_));
     dragFrom_ = position;
 }
 
